Points or footprints extending extremely far from the navigation grid can resolve to the wrong side of it, or paint no cells at all. A far point should map to the nearest edge cell, and huge ground pieces or obstacles should cover the cells they contain, identically on every platform.

Both ClampedCellAt and the column and row lambdas in paint compute a cell index as a float, floor it, and cast it to int before any bound is applied. The std::clamp, std::max and std::min calls only see the value after the cast. When the float is outside the range of int, the cast is undefined behaviour: x86 typically yields the smallest int, while ARM64 saturates. The later clamping then works on a value that may have lost its sign, and desktop and browser builds may disagree. This engine avoids that kind of difference elsewhere, since its own trigonometry exists to give the same bits on every platform.

Take an origin at 0, cells of 0.5 and a width of 200. For x = 2e9 the index is about 4e9, well above 2147483647. On x86 the cast usually gives a large negative number, so ClampedCellAt picks column 0, although the point lies far past column 199. Bounding the float first gives 200, which the existing outer clamp turns into 199. In paint, a ground box centred on the level with half sizes of 2e9 has the same trouble: its upper column becomes hugely negative, x1 falls below x0, and the loop paints nothing. With the bounded index the lower column is -1 and the upper one 200, so x0 is 0, x1 is 199, and Contains decides each cell as usual.

I want one small function shared by both places that limits the floored value to -1 through the side length and only then casts. Limiting straight to 0 through side - 1 would suit ClampedCellAt, but paint relies on a footprint wholly outside the grid leaving the first index above the last. With -1 and the side as the outer values, that still holds with the max and min expressions as they are. Switching to a wider integer would only move the overflow further out, and infinity would still break it.

Indices inside the grid come out the same, because the limits are whole numbers and a side of at most kMaxSide, 4096, is exact in a float. A NaN coordinate still passes through std::clamp and remains the caller's problem. Bots probably benefit directly, as they pass positions through ClampedCellAt to find their start and goal cells. A test should pin down a far point on each side of both axes landing in the matching edge cell, and a huge ground box leaving the interior walkable.

@@ -18,6 +18,13 @@
 
 // Cells wider than this many cells per side are refused: a level of 2 km at 0.5 m.
 constexpr int kMaxSide = 4096;
+
+// The index of the cell `cells` cell widths along an axis of `side` cells: -1 anywhere before the
+// grid and `side` anywhere past it. Limited while still a float, because a far point or a huge
+// footprint gives a value that no int can hold, and casting that is undefined.
+int AxisIndex(float cells, int side) {
+    return static_cast<int>(std::clamp(std::floor(cells), -1.0f, static_cast<float>(side)));
+}
 
 // A footprint grown (or shrunk, for ground) by a margin, tested at cell centres.
 struct Footprint {
@@ -75,12 +82,8 @@
 
     // Cells covering this footprint (its bounding square), each set to `value` where it holds.
     auto paint = [&](const Footprint& f, std::uint8_t value) {
-        auto column = [&](float x) {
-            return static_cast<int>(std::floor((x - _origin.x) * _inverseCell));
-        };
-        auto row = [&](float z) {
-            return static_cast<int>(std::floor((z - _origin.y) * _inverseCell));
-        };
+        auto column = [&](float x) { return AxisIndex((x - _origin.x) * _inverseCell, _width); };
+        auto row = [&](float z) { return AxisIndex((z - _origin.y) * _inverseCell, _height); };
         // A footprint wholly outside the grid leaves the first index above the last, so nothing is
         // painted.
         int x0 = std::max(0, column(f.center.x - f.reach)),
@@ -177,10 +180,8 @@
 int WalkableGrid::ClampedCellAt(float x, float z) const {
     // An empty grid would hand std::clamp an upper bound of -1, below its lower one.
     if (Empty()) return -1;
-    int cx =
-        std::clamp(static_cast<int>(std::floor((x - _origin.x) * _inverseCell)), 0, _width - 1);
-    int cz =
-        std::clamp(static_cast<int>(std::floor((z - _origin.y) * _inverseCell)), 0, _height - 1);
+    int cx = std::clamp(AxisIndex((x - _origin.x) * _inverseCell, _width), 0, _width - 1);
+    int cz = std::clamp(AxisIndex((z - _origin.y) * _inverseCell, _height), 0, _height - 1);
     return cz * _width + cx;
 }
 
